In the rounded-rectangle code, `roundedPath()` and `cornerSquares()` each spell out the position of all four corners by hand. The same geometry therefore exists twice, once in floating point and once in integers with its own off-by-one correction. A slip in any one of those expressions would make the outline and the corner region disagree at a single corner, which is easy to miss in review. Please rework the two functions so that they share one description of where the corners lie. The paths and regions they return must stay exactly as they are today.

Both functions need the same basic fact, namely where each corner of the rectangle lies and how large its radius is after fitting. At present each one works this out alone. `roundedPath()` unpacks the fitted radii into `tl`, `tr`, `bl` and `br`, then writes a `lineTo` and a guarded `arcTo` for each corner. `cornerSquares()` fits the radii again and writes four `if` statements, each with its own `QRect` expression.

The results are correct today, so the weakness is in how the code is arranged. The four arc boxes and the four squares follow one rule: on the right the box starts at the right edge minus its size, on the left it starts at the left edge, and top and bottom work the same way. Because the rule is written out eight times, a swapped `br` and `bl` or a wrong sign affects only one corner. With equal radii everywhere, a swapped radius does not show at all.

The two copies also use different conventions. `QRectF::right()` is left plus width, while `QRect::right()` is the last column inside, so `cornerSquares()` has to add 1 back before it steps in by `s`. That is why the squares need a comment that the arcs do without. If the squares are computed from a `QRectF` built from `rect`, the right edge is already left plus width and the correction disappears.

I want a small `Corner` struct that records whether the corner is on the right and on the bottom, the direction in which the clockwise outline arrives, the angle at which its arc starts, and the fitted radius. Its `square()` method holds the placement rule. A function `clockwiseCorners()` calls `fittedRadii()` and returns the four corners in drawing order: top right, bottom right, bottom left, top left. Both public functions then become loops over that array. A shared helper that only placed the boxes would be smaller, but `roundedPath()` would still have four hand-written line ends and start angles to keep in step with it.

The arrival direction is what lets a single expression produce all four line ends. The straight side stops one radius short of the corner point, so the target is the corner point minus `heading` times the radius. At the top right the heading is (1, 0), which gives `r.right() - tr` at the top edge. At the bottom left it is (-1, 0), which gives `r.left() + bl` at the bottom edge. The path still starts at the end of the top left corner, and that corner comes last in the array, so its radius is `corners.back().radius`.

Take a 100 by 60 rectangle at the origin with a top right radius of 10, a bottom left radius of 4.2 and the other two at 0. Today the first line ends at (90, 0) and the arc box starts at (80, 0) with sides of 20. The top right square has sides of 11 and its left edge at 99 + 1 - 11, which is 89. In the new form the line and the arc box come out the same, and the square starts at 100 - 11, again 89. At the bottom left, 4.2 gives a square of 6 whose top is 59 + 1 - 6 today and 60 - 6 afterwards, so 54 in both cases.

The edge cases carry over. A zero radius still gets its `lineTo` but no arc, and it adds no square to the region. A 1 by 1 rectangle with radii of 0.5 still produces squares of 2 that stick out, and the final `out & rect` still clips them. The squares pass through `QRectF` and back through `toRect()`, but their positions and sizes are whole numbers that a double represents exactly, so the conversion rounds nothing. The squares are united in a different order, which does not matter for a union.

The callers need no change. The glass container builds its shape and its corner region from the same `borderRadius`, and draws a border line on a rectangle inset by half a pixel, so it relies on the two functions agreeing. Both signatures stay as they are. The comment at the top of the code should now name `clockwiseCorners()` as the common source, and `std::array` needs its own include.

A test should use four different radii, because equal ones would hide a swapped corner. It should compare the path's elements and the region with values worked out by hand for the 100 by 60 case. It should also cover a rectangle away from the origin, a case with all radii at zero, the 1 by 1 case, and radii too large to fit.

@@ -1,11 +1,12 @@
 /*
  * Builds the outline of a rectangle with its own radius at each corner, and the region of pixels
- * those corners touch. Both functions pass their radii through fittedRadii() first, so the outline
+ * those corners touch. Both functions take fitted corners from clockwiseCorners(), so the outline
  * and the region agree even when the radii asked for are too large.
  */
 #include "components/RoundedShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace tevilo {
@@ -32,6 +33,31 @@
     return {f.topLeft * scale, f.topRight * scale, f.bottomLeft * scale, f.bottomRight * scale};
 }
 
+// One corner of a rectangle, with its radius already fitted.
+struct Corner
+{
+    bool right, bottom;
+    QPointF heading; // direction of the clockwise outline as it reaches the corner
+    qreal arcStart;
+    qreal radius;
+
+    // The square with sides of `size` that fills this corner of `r`.
+    QRectF square(const QRectF& r, qreal size) const
+    {
+        return {right ? r.right() - size : r.left(), bottom ? r.bottom() - size : r.top(), size, size};
+    }
+};
+
+// The corners in the order the outline passes them, from the top right to the top left.
+std::array<Corner, 4> clockwiseCorners(const QRectF& r, const CornerRadii& radii)
+{
+    const CornerRadii f = fittedRadii(r, radii);
+    return {{{true, false, {1, 0}, 90, f.topRight},
+             {true, true, {0, 1}, 0, f.bottomRight},
+             {false, true, {-1, 0}, 270, f.bottomLeft},
+             {false, false, {0, -1}, 180, f.topLeft}}};
+}
+
 } // namespace
 
 QPainterPath roundedPath(const QRectF& r, const CornerRadii& radii)
@@ -39,45 +65,32 @@
     QPainterPath path;
     if (r.isEmpty())
         return path;
-    const CornerRadii f = fittedRadii(r, radii);
-    const qreal tl = f.topLeft, tr = f.topRight, bl = f.bottomLeft, br = f.bottomRight;
+    const std::array<Corner, 4> corners = clockwiseCorners(r, radii);
 
     // Runs clockwise from the end of the top left corner. Qt counts arc angles counter-clockwise
     // from three o'clock, hence the sweep of -90 at each corner. A zero radius skips its arc, and
     // the two lines meet in a square corner.
-    path.moveTo(r.left() + tl, r.top());
-    path.lineTo(r.right() - tr, r.top());
-    if (tr > 0)
-        path.arcTo(QRectF(r.right() - 2 * tr, r.top(), 2 * tr, 2 * tr), 90, -90);
-    path.lineTo(r.right(), r.bottom() - br);
-    if (br > 0)
-        path.arcTo(QRectF(r.right() - 2 * br, r.bottom() - 2 * br, 2 * br, 2 * br), 0, -90);
-    path.lineTo(r.left() + bl, r.bottom());
-    if (bl > 0)
-        path.arcTo(QRectF(r.left(), r.bottom() - 2 * bl, 2 * bl, 2 * bl), 270, -90);
-    path.lineTo(r.left(), r.top() + tl);
-    if (tl > 0)
-        path.arcTo(QRectF(r.left(), r.top(), 2 * tl, 2 * tl), 180, -90);
+    path.moveTo(r.left() + corners.back().radius, r.top());
+    for (const Corner& c : corners) {
+        const QPointF tip(c.right ? r.right() : r.left(), c.bottom ? r.bottom() : r.top());
+        path.lineTo(tip - c.heading * c.radius);
+        if (c.radius > 0)
+            path.arcTo(c.square(r, 2 * c.radius), c.arcStart, -90);
+    }
     path.closeSubpath();
     return path;
 }
 
 QRegion cornerSquares(const QRect& rect, const CornerRadii& radii)
 {
-    const CornerRadii f = fittedRadii(QRectF(rect), radii);
-    // A radius of 4 gives a square of 5, one of 4.2 gives 6, and 0 gives none.
-    const auto side = [](qreal radius) { return radius > 0 ? int(std::ceil(radius)) + 1 : 0; };
+    // Unlike QRect::right(), QRectF::right() is left + width, so square() needs no correction.
+    const QRectF r(rect);
     QRegion out;
-    if (int s = side(f.topLeft))
-        out += QRect(rect.left(), rect.top(), s, s);
-    // QRect::right() is the last column inside, left + width - 1, so the 1 is added back before
-    // stepping in by s; bottom() works the same way.
-    if (int s = side(f.topRight))
-        out += QRect(rect.right() + 1 - s, rect.top(), s, s);
-    if (int s = side(f.bottomLeft))
-        out += QRect(rect.left(), rect.bottom() + 1 - s, s, s);
-    if (int s = side(f.bottomRight))
-        out += QRect(rect.right() + 1 - s, rect.bottom() + 1 - s, s, s);
+    for (const Corner& c : clockwiseCorners(r, radii)) {
+        // A radius of 4 gives a square of 5, one of 4.2 gives 6, and 0 gives none.
+        if (c.radius > 0)
+            out += c.square(r, std::ceil(c.radius) + 1).toRect();
+    }
     // The extra pixel can stick out of a tiny rectangle: 1 by 1 with a radius of 0.5 gives squares
     // of 2.
     return out & rect;
